In the registry scan's schedule dialog, a Save that fails halfway leaves a mixed schedule behind. The scan type and the category list are stored one after the other. If only one write succeeds, the user is told that saving failed, yet a report-only schedule may now delete, or a deleting one may cover newly ticked categories. A failed Save should leave the earlier schedule in force. If it cannot be put back, the schedule must end up as report only. After a failed Save, the details line should show the scan type that is actually stored.

The Save handler stores a schedule as two registry values: the scan type, which is 0 for report only and anything else for delete, and the category list, a text such as "0,3,". Neither value means much alone, because the type says what happens to the categories that the list names. The handler treats them as independent writes. It calls SaveScheduleInfo for the type, then tries the list even when the type could not be written, and only afterwards checks whether both succeeded.

When one of them fails, the handler sets m_bSaved to 0 and shows the failure message, but it does not touch the value that did get through. The user reads that nothing was saved, while the registry holds half of the new choice and half of the old one. With most settings this would be a nuisance. Here one of the halves decides whether registry entries are deleted.

Take a stored type of 0 with the list "0,1,". The user marks delete, ticks only row 3 and saves, and the list write fails. Under the present lines the type is already 1 and the list is still "0,1,", so the schedule now deletes in two categories for which the user only ever asked for a report. In the opposite case, a stored type of 1 with the list "0,", the user picks report only and ticks rows 0 to 3. If the type write fails and the list write succeeds, the result is type 1 with "0,1,2,3,", which deletes in four categories.

Swapping the two writes does not solve this, because each order has its own bad failure. Stopping after the first failed write would cure the second example but not the first. What I need is the earlier pair, read before anything is written, and a way to put it back.

Putting values back is still not quite enough, because the restoring write can fail too, and the process can end between two writes. So I also choose the order such that a deleting type is in the registry only next to the list it was saved with. If the stored type deletes, it is first set to report only, then the list is replaced, and the new type comes last. An interruption at any of these points leaves a schedule that merely reports.

Undoing follows the same rule backwards. The old list goes back first, and the old type follows only if the list could be restored. If the list cannot be restored, the type stays at report only, since the old type was chosen for a different list. That outcome is not the earlier schedule, but it is the harmless one.

I put this into a small class, ScanChoiceUpdate, in the file's anonymous namespace. It reads the earlier choice when it is constructed and remembers which values it has replaced. That record matters when there is no schedule key yet: if the very first write fails, undoing must not write an empty list and so probably create a key that was not there before. With the record, Undo does nothing when nothing was replaced.

SaveScheduleInfo keeps its job, writing the type from the buttons and reporting whether that worked, and simply becomes the last step. In the first example, the stored type is 0, so nothing has to be lowered. The list write is the first one tried, it fails, and the registry still holds 0 and "0,1,". In the second example, lowering the type from 1 to 0 is the first write. If that fails, WriteCategories returns false before it touches the list, and the pair stays 1 and "0,".

The stored type is kept as the raw DWORD. The dialog treats any value but 0 as delete, so a stored 7 marks the delete button, but undoing should return 7 and not 1. The conversion to 0 or 1 therefore stays in ReadSettings, where it serves the radio buttons. A value that cannot be read still counts as report only or as an empty list, exactly as ReadSettings treats it today.

One case cannot be undone completely. If there was no schedule key, the list write succeeds and the type write then fails, Undo writes an empty list back, but the key itself remains. I use only the registry calls that this code already makes, and none of them removes a key or a value. An empty list with no type reads as report only over no categories, so I accept that remainder.

Exceptions need thought as well. The handler runs inside SuiteGuarded, which probably swallows whatever is thrown, so an exception between two writes would skip the restoring step if only the handler were guarded. I therefore guard WriteCategories itself with false as its fallback, as SaveScheduleInfo already does. Both steps then report failure by their return value, and the handler always reaches Undo.

The details line has to follow. ShowCurrentSelection composes it from the radio buttons, which is right while the dialog opens, because ReadSettings has just set them. After a failed Save the buttons show what the user wanted, not what is in force. I make the function read the stored choice and call it again after Undo. On opening, the text comes out the same, since the buttons are set from the same value. The user's marks and ticks are left alone, so another attempt needs no new input.

That second call happens while the window is visible, which brings a painting detail. The details control is probably drawn with a transparent background, so new text could land on top of the old. After setting the text I invalidate the dialog's area under the control, children included, so that the background is painted afresh first.

A test should use a registry in which chosen writes can be made to fail, and should check the stored pair after each failure. The cases that matter are a failing list write over a stored 0, a failing list write over a stored 7, which must come back as 7, a failing type write after the list was replaced, and a restoring list write that fails too, which must leave type 0. It should also pin down that a successful Save stores the same two values as now and ends the dialog with IDOK, and that a failed one keeps the dialog open with m_bSaved at 0.

@@ -3,8 +3,10 @@
  * the list and the texts, then reads the registry into the check boxes and radio buttons; from
  * then on the controls hold the choice, and saving reads it from them. List rows stand for
  * category ids throughout, which ties the list to the stored text handled by ParseScanOption and
- * FormatScanOption. The dialog's result leaves through m_bSaved, which the runner at the end
- * returns to the scheduler page.
+ * FormatScanOption. The scan type and the list are two registry values that mean something only
+ * together, so a Save goes through ScanChoiceUpdate, which puts the earlier pair back when one of
+ * them cannot be written. The dialog's result leaves through m_bSaved, which the runner at the
+ * end returns to the scheduler page.
  */
 #include "suite/modules/regdefrag/RegSchedularDlg.h"
 #include "suite/frame/ScheduleDialogs.h"
@@ -57,6 +59,80 @@
 // The schedule key, taken only inside the product's own key.
 std::wstring ScheduleKey() { return CheckedADTScheduleKey(); }
 
+// The scan type that deletes nothing. Any other stored type counts as delete.
+constexpr DWORD kReportOnlyType = 0;
+
+// The two values that make up a schedule, as they stand in the registry. The type is kept
+// unconverted, so a stored 7 can be put back as 7.
+struct StoredScanChoice {
+    // False without a schedule key; the other members then keep their defaults.
+    bool exists = false;
+    DWORD type = kReportOnlyType;
+    std::wstring categories;
+};
+
+// A type that cannot be read counts as report only, a list that cannot be read as empty.
+StoredScanChoice ReadStoredChoice(const std::wstring& key)
+{
+    StoredScanChoice stored;
+    CRegistry registry;
+    if (key.empty() || !registry.KeyExists(key))
+        return stored;
+    stored.exists = true;
+    if (!registry.Get(key, kScanTypeValue, stored.type, HKEY_LOCAL_MACHINE))
+        stored.type = kReportOnlyType;
+    if (!registry.Get(key, kScanOptionValue, stored.categories, HKEY_LOCAL_MACHINE))
+        stored.categories.clear();
+    return stored;
+}
+
+// One Save's change of the stored schedule. It remembers the choice found at construction and
+// which values it has replaced since. A type that deletes is in the registry only together with
+// the list it was saved with, so a Save cut short at any point leaves a schedule that reports.
+class ScanChoiceUpdate {
+public:
+    ScanChoiceUpdate() : m_key(ScheduleKey()), m_before(ReadStoredChoice(m_key)) {}
+
+    // Replaces the list, after setting a schedule that deletes to report only. The caller writes
+    // the new type afterwards. False when a write failed or there is no key to write under.
+    bool WriteCategories(const std::wstring& list)
+    {
+        return SuiteGuarded({L"ScanChoiceUpdate::WriteCategories"}, false, [&] {
+            if (m_key.empty())
+                return false;
+            if (m_before.type != kReportOnlyType) {
+                if (!CRegistry().Set(m_key, kScanTypeValue, kReportOnlyType))
+                    return false;
+                m_typeLowered = true;
+            }
+            if (!CRegistry().Set(m_key, kScanOptionValue, list))
+                return false;
+            m_listReplaced = true;
+            return true;
+        });
+    }
+
+    // Puts back what was replaced, and writes nothing if nothing was. The list goes first: when it
+    // cannot be restored, the type stays report only, since the old one was chosen for another
+    // list.
+    void Undo()
+    {
+        SuiteGuarded({L"ScanChoiceUpdate::Undo"}, [&] {
+            if (m_listReplaced && !CRegistry().Set(m_key, kScanOptionValue, m_before.categories))
+                return;
+            if (m_typeLowered)
+                CRegistry().Set(m_key, kScanTypeValue, m_before.type);
+        });
+    }
+
+private:
+    // m_before is read with m_key, so the key has to stay the first member.
+    const std::wstring m_key;
+    const StoredScanChoice m_before;
+    bool m_typeLowered = false;
+    bool m_listReplaced = false;
+};
+
 // The down picture and the over colour each fill two slots, so a caller gives five picture ids.
 // For the Save button these are 542 normal, 543 down, 548 disabled, 547 focus and 680 mask.
 void SkinButton(CxSkinButton& button, UINT normal, UINT down, UINT disabled, UINT focus, UINT mask)
@@ -121,8 +197,7 @@
             m_closeButton.SizeToContent();
         SkinButton(m_saveButton, 542, 543, 548, 547, 680);
         SkinButton(m_cancelScheduleButton, 544, 545, 551, 552, 546);
-        // The order matters: ReadSettings ticks rows that must already exist, and
-        // ShowCurrentSelection reads the radio buttons that ReadSettings sets.
+        // The order matters: ReadSettings ticks rows that must already exist.
         FillCategoryList();
         RefreshStrings();
         ReadSettings();
@@ -192,22 +267,14 @@
 void CRegSchedularDlg::ReadSettings()
 {
     SuiteGuarded({L"CRegSchedularDlg::ReadSettings"}, [&] {
-        const std::wstring key = ScheduleKey();
-        CRegistry registry;
-        if (key.empty() || !registry.KeyExists(key))
+        const StoredScanChoice stored = ReadStoredChoice(ScheduleKey());
+        if (!stored.exists)
             return;
-        DWORD type = 0;
-        if (!registry.Get(key, kScanTypeValue, type, HKEY_LOCAL_MACHINE))
-            type = 0;
-        // Any value but 0 counts as delete, so a stored 7 becomes 1. A value that cannot be read
-        // counts as report only.
-        m_scanType = type ? 1 : 0;
-        std::wstring list;
-        if (!registry.Get(key, kScanOptionValue, list, HKEY_LOCAL_MACHINE))
-            list.clear();
+        // Any value but 0 counts as delete, so a stored 7 becomes 1.
+        m_scanType = stored.type != kReportOnlyType ? 1 : 0;
         // The parser returns only offered ids, so each one has a row. Rows are ticked here but
         // never cleared, which suits a list that was just filled.
-        for (const int id : ParseScanOption(list))
+        for (const int id : ParseScanOption(stored.categories))
             m_categories.SetCheck(id, TRUE);
         CheckRadioButton(IDC_SCHEDULE_REPORT_ONLY, IDC_SCHEDULE_DELETE,
                          m_scanType ? IDC_SCHEDULE_DELETE : IDC_SCHEDULE_REPORT_ONLY);
@@ -221,18 +288,25 @@
     return IsDlgButtonChecked(IDC_SCHEDULE_DELETE) == BST_CHECKED ? 1 : 0;
 }
 
-// Composes the details line from the radio state, or empties it when there is no schedule key. It
-// runs once, while the dialog opens, so the line describes the choice found then.
+// Composes the details line from the stored schedule, or empties it when there is no schedule key.
+// It runs while the dialog opens and again after a Save that failed, when the radio buttons may
+// show something else than the scan type in force.
 void CRegSchedularDlg::ShowCurrentSelection()
 {
     SuiteGuarded({L"CRegSchedularDlg::ShowCurrentSelection"}, [&] {
-        m_scanType = CheckedScanType();
+        const StoredScanChoice stored = ReadStoredChoice(ScheduleKey());
+        const bool deletes = stored.type != kReportOnlyType;
         std::wstring details;
-        const std::wstring key = ScheduleKey();
-        if (!key.empty() && CRegistry().KeyExists(key))
+        if (stored.exists)
             details = LanguageText(L"IDS_SCHEDULE_DETAILS_EN") + L" " + LanguageText(L"IDS_SCAN_TYPE_EN") + L"  " +
-                      LanguageText(m_scanType ? L"IDS_DELETE_OPTION_EN" : L"IDS_LOG_ONLY_EN");
+                      LanguageText(deletes ? L"IDS_DELETE_OPTION_EN" : L"IDS_LOG_ONLY_EN");
         m_details.SetWindowText(details.c_str());
+        // The line has no background of its own, so the dialog has to paint over the old text
+        // before the new one is drawn.
+        CRect line;
+        m_details.GetWindowRect(&line);
+        ScreenToClient(&line);
+        RedrawWindow(&line, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     });
 }
 
@@ -244,7 +318,8 @@
 }
 
 // Checks the list before writing anything, so a Save without a category leaves the registry
-// untouched. With rows 0 and 3 ticked the stored list is "0,3,".
+// untouched. With rows 0 and 3 ticked the stored list is "0,3,". When a write fails, the earlier
+// schedule is put back and the dialog stays open with the user's choice still in the controls.
 void CRegSchedularDlg::OnBnClickedStartSchedule()
 {
     SuiteGuarded({L"CRegSchedularDlg::OnBnClickedStartSchedule"}, [&] {
@@ -257,13 +332,14 @@
             ShowMessage(L"IDS_SELECT_SCHEDULE_SCAN_OPTIONS_EN");
             return;
         }
-        const bool typeWritten = SaveScheduleInfo();
-        const std::wstring key = ScheduleKey();
-        // This write is tried even when the scan type could not be written; the dialog ends only
-        // if both succeeded.
-        const bool listWritten = !key.empty() && CRegistry().Set(key, kScanOptionValue, list);
-        if (!typeWritten || !listWritten) {
+        ScanChoiceUpdate update;
+        // The scan type comes last and is not tried without its list, so that delete never
+        // applies to categories it was not chosen for.
+        if (!update.WriteCategories(list) || !SaveScheduleInfo()) {
+            update.Undo();
             m_bSaved = 0;
+            // Undoing can fail as well, so the line is composed again from what is stored now.
+            ShowCurrentSelection();
             ShowMessage(L"IDS_SCHEDULE_SAVE_FAILED_EN");
             return;
         }
@@ -273,7 +349,8 @@
 }
 
 // Brings m_scanType up to date from the buttons and stores it as a DWORD, 0 or 1. An empty
-// schedule key counts as a failed write.
+// schedule key counts as a failed write. This is the write that can make a schedule delete, so the
+// Save handler calls it only once the new list is in place.
 bool CRegSchedularDlg::SaveScheduleInfo()
 {
     return SuiteGuarded({L"CRegSchedularDlg::SaveScheduleInfo"}, false, [&] {
